The live MQTT tests restart the broker, but none of them starts the program a second time on the same spool. If lines left over from a run without a broker were lost, or published after newer ones, no test would notice, although that is the main reason to keep a spool on disk. Please cover a first run that never has a broker to publish to, followed by a second run that does. The subscriber should get the lines of both runs in order, whether the first run ended on SIGTERM or was killed.

The class comment promises that every line reaches a subscriber at least once and in order, and it names two situations: the broker down at the start, and the broker restarted in the middle of the run. Both happen within one process. The process that prints a line is also the one that later publishes it, so a program that kept its queue only in memory could still deliver everything in those situations.

The spool file exists for the case where the process does not live that long. The present checks read it after the end and compare the number of waiting messages with the number the program reports. In the test with the full disk, the closing checks require "published 0" and then add the kept lines to the lost ones. That shows the lines are on disk, but not that a later process picks them up and sends them.

So I want a test with two runs over the same StationHome. The broker starts once so that the subscriber's session exists, and then it stops. The first run hears beacons 1 to 4 and ends without ever reaching a broker. Then the broker comes back, a second run starts on the same folders and hears beacons 5 to 7, and the subscriber has to end up with all seven lines, first occurrences in order.

How the first run ends matters, so the test gets two rows. With SIGTERM the program has a chance to flush and tidy up. With SIGKILL it has none, and only what it has already written can survive. A spool that was saved properly only on a clean exit would pass the first row and fail the second, which is exactly the distinction worth having.

The SIGKILL row needs care about timing. A printed line does not prove that the same line is already in the spool, because the program may print first and write afterwards. If the test killed the process right after the fourth line appeared, it could fail on an order that nobody has promised. I therefore wait until the spool on disk holds four messages, and only then send the signal. Reading the file while the program writes to it should be harmless: the spool format is made of checked lines, so a half-written one probably counts as damaged and the next poll sees it whole.

For the end of the first run, LiveDecodeProcess::stop returns -1 both for a crash and for a process that is still running. The test compares "the result is -1" with "the signal is SIGKILL" and then checks separately that the process is gone. For SIGTERM this accepts any ordinary exit status. I leave the exact status open on purpose, because what a run that never met its broker should return is a separate question, and this test is about the lines.

The SIGTERM row can also check the closing message. With four lines heard and no broker, the errors must contain "published 0, 4 waiting for the MQTT broker", the same wording that the full-disk test already expects with its own number. A killed process cannot write that message, so the check applies to SIGTERM only. The spool count of 4 after the end is checked in both rows.

In the second run I send the new beacons as soon as the program has connected to the KISS server, without first waiting for the old lines to arrive. That makes the order check stricter: old and new lines are then probably in the queue together, and the old ones must still come first. For example, if the subscriber sees 5, 1, 2, 3, 4, 6, 7, inOrderAtLeastOnce compares that with 1 to 7 and returns false. If it sees 1, 2, 1, 2, 3, 4, 5, 6, 7, the repeats are dropped and it returns true, which is what at-least-once delivery allows.

The expected list is the first run's lines followed by the second run's lines, because each LiveDecodeProcess gathers only its own output. The beacons differ in a channel byte, so no two printed lines should be equal, and dropping duplicates cannot hide a missing one. The KISS server counts connections since its start, so the second run is awaited with a count of 2, and sending goes to the client accepted last.

At the end of the second run an acknowledgement may still be on its way, so I do not demand an empty spool. The test reads how many messages still wait and requires the closing message to give the same number. I also do not check the published number there. Whether it includes lines inherited from the run before seems likely, but nothing here settles it, and the subscriber already proves delivery.

Written out in full, this test would repeat three things that stand in the existing ones: the configuration of a persistent broker, the options that point the program at the KISS server and the broker, and the reading of the spool. The options would be needed twice within the new test alone. I prefer to give each of the three one definition next to KeptSession and use it wherever the same thing is meant. The comment explaining "user root" moves with the configuration, since it describes that setting and not one particular test.

The options helper takes the broker's port as a number and not a MosquittoBroker, because the full-disk test has no broker at all and only reserves a port. For a broker port of 1883 it gives the same four arguments as today, ending in the mqtt URL with 1883 and the topic. The spool helper takes the data folder, because the full-disk test moves XDG_DATA_HOME onto its own file system. For a data folder "/tmp/a/data" it reads "/tmp/a/data/quendar/mqtt/spool.txt", which is the path both existing tests build by hand.

The existing tests keep what they check. The restart test still compares the waiting messages in the spool with the second captured number, and the full-disk test still derives its kept count from the spool and uses it in the same two checks. Another option would be to append a second run to the restart test, but that test ends with either no lines or only a few waiting, depending on timing, so it could not guarantee that anything is left over. A separate test fixes the number at four.

The new test needs the Mosquitto programs and skips without them, as the restart test does. The class comment has to mention the next run as well, because it describes the situations these tests cover and would otherwise fall short of them.

@@ -22,14 +22,17 @@
 // quendar-decode --kiss-tcp --mqtt against a real Mosquitto that the test
 // starts, stops and starts again: reception never waits for the broker, and
 // every line reaches a subscriber at least once, in order, whether the
-// broker was down at the start or restarted in the middle of the run. Over
-// TLS with a certificate made now, and a password from conf.ini.
+// broker was down at the start, restarted in the middle of the run, or away
+// until the next run, even when the run before it was killed. Over TLS with
+// a certificate made now, and a password from conf.ini.
 class TestLiveMqtt : public QObject
 {
     Q_OBJECT
 
 private slots:
     void brokerDownAtStart_thenRestarted_everyLineInOrder();
+    void brokerAwayForWholeRun_nextRunPublishesTheRest_data();
+    void brokerAwayForWholeRun_nextRunPublishesTheRest();
     void tlsWithPasswordFromConfIni_linesArrive();
     void spoolDiskFull_linesNotKeptCounted_exitThree();
 };
@@ -41,6 +44,26 @@
 // (QoS 1, no clean session), so that it misses nothing published while it
 // reconnects.
 const QStringList KeptSession = {"-c", "-i", "quendar-test-subscriber"};
+
+// A broker that keeps such sessions on its disk. "user root": run by root,
+// the broker would otherwise become its own user, who cannot read the
+// test's folder.
+const QString PersistentBroker =
+    QStringLiteral("allow_anonymous true\npersistence true\npersistence_location %1/\nuser root\n");
+
+// The options of a station that hears `tnc` and publishes to the broker on
+// `brokerPort`, there or not.
+QStringList publishingTo(quint16 brokerPort, const KissTestServer &tnc)
+{
+    return {"--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(tnc.port()), "--mqtt",
+            QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(brokerPort).arg(Topic)};
+}
+
+// How many messages wait in the MQTT spool under `dataHome` (XDG_DATA_HOME).
+qsizetype waitingInSpool(const QString &dataHome)
+{
+    return qsizetype(ReadMqttSpool(FileBytes(dataHome + QStringLiteral("/quendar/mqtt/spool.txt"))).waiting.size());
+}
 
 // Each line at least once, and the first time each came in the order printed.
 bool inOrderAtLeastOnce(const QByteArrayList &received, const QByteArrayList &printed)
@@ -59,9 +82,7 @@
     MosquittoBroker broker;
     if (!broker.isAvailable())
         QSKIP(qPrintable(broker.errorString()));
-    // "user root": run by root, the broker would otherwise become its own
-    // user, who cannot read the test's folder.
-    broker.setConfig(QStringLiteral("allow_anonymous true\npersistence true\npersistence_location %1/\nuser root\n"));
+    broker.setConfig(PersistentBroker);
     broker.setPort(MosquittoBroker::reservePort());
     // The subscriber's session first, kept by the broker on disk.
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
@@ -72,9 +93,7 @@
     KissTestServer tnc;
     QVERIFY(tnc.listen());
     StationHome home;
-    LiveDecodeProcess decode({"--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(tnc.port()), "--mqtt",
-                              QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(broker.port()).arg(Topic)},
-                             home.environment());
+    LiveDecodeProcess decode(publishingTo(broker.port(), tnc), home.environment());
     QVERIFY(tnc.waitForConnections(1));
     for (int n = 1; n <= 5; ++n)
         QVERIFY(tnc.send(numberedBeacon(n)));
@@ -102,9 +121,63 @@
             .match(QString::fromLocal8Bit(decode.errors()));
     QVERIFY2(counts.hasMatch(), decode.errors().constData());
     QCOMPARE(counts.captured(1).toInt() + counts.captured(2).toInt(), 10);
-    QCOMPARE(qsizetype(ReadMqttSpool(FileBytes(home.dir.filePath(QStringLiteral("data/quendar/mqtt/spool.txt"))))
-                           .waiting.size()),
-             qsizetype(counts.captured(2).toInt()));
+    QCOMPARE(waitingInSpool(home.dir.filePath(QStringLiteral("data"))), qsizetype(counts.captured(2).toInt()));
+}
+
+void TestLiveMqtt::brokerAwayForWholeRun_nextRunPublishesTheRest_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addRow("ended by SIGTERM") << int(SIGTERM);
+    QTest::addRow("killed") << int(SIGKILL);
+}
+
+// No broker for as long as the first run lasts: its lines wait in the spool
+// for the next run, which publishes them before its own, whether the first
+// run came to its end or was killed with no time to save anything.
+void TestLiveMqtt::brokerAwayForWholeRun_nextRunPublishesTheRest()
+{
+    QFETCH(int, signal);
+    MosquittoBroker broker;
+    if (!broker.isAvailable())
+        QSKIP(qPrintable(broker.errorString()));
+    broker.setConfig(PersistentBroker);
+    broker.setPort(MosquittoBroker::reservePort());
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    MqttSubscriber subscriber(broker, Topic, KeptSession);
+    QVERIFY(subscriber.start());
+    broker.stop();
+
+    KissTestServer tnc;
+    QVERIFY(tnc.listen());
+    StationHome home;
+    const QString dataHome = home.dir.filePath(QStringLiteral("data"));
+    LiveDecodeProcess first(publishingTo(broker.port(), tnc), home.environment());
+    QVERIFY(tnc.waitForConnections(1));
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(tnc.send(numberedBeacon(n)));
+    QVERIFY(first.waitForLines(4));
+    // A line printed may still be on its way to the spool.
+    QVERIFY(QTest::qWaitFor([&] { return waitingInSpool(dataHome) == 4; }, 30000));
+    // -1: it did not end by itself.
+    QCOMPARE(first.stop(signal) == -1, signal == SIGKILL);
+    QVERIFY(!first.isRunning());
+    QCOMPARE(waitingInSpool(dataHome), qsizetype(4));
+    if (signal == SIGTERM)
+        QVERIFY2(first.errors().contains("published 0, 4 waiting for the MQTT broker"), first.errors().constData());
+
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    LiveDecodeProcess second(publishingTo(broker.port(), tnc), home.environment());
+    QVERIFY(tnc.waitForConnections(2));
+    for (int n = 5; n <= 7; ++n)
+        QVERIFY(tnc.send(numberedBeacon(n)));
+    QVERIFY(second.waitForLines(3));
+    const QByteArrayList printed = first.lines() + second.lines();
+    QVERIFY2(QTest::qWaitFor([&] { return inOrderAtLeastOnce(subscriber.messages(), printed); }, 30000),
+             second.errors().constData());
+    QCOMPARE(second.stop(SIGTERM), 0);
+    // An acknowledgement may still have been on its way, as above.
+    const QByteArray waiting = ", " + QByteArray::number(waitingInSpool(dataHome)) + " waiting for the MQTT broker";
+    QVERIFY2(second.errors().contains(waiting), second.errors().constData());
 }
 
 // A certificate for localhost made by openssl now, trusted through conf.ini's
@@ -161,9 +234,7 @@
     StationHome home;
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), disk.filePath(QStringLiteral("data")));
-    LiveDecodeProcess decode({"--kiss-tcp", QStringLiteral("127.0.0.1:%1").arg(tnc.port()), "--mqtt",
-                              QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(MosquittoBroker::reservePort()).arg(Topic)},
-                             environment);
+    LiveDecodeProcess decode(publishingTo(MosquittoBroker::reservePort(), tnc), environment);
     QVERIFY(tnc.waitForConnections(1));
     // Before the disk fills, while it is full (more than the last page the
     // spool had takes), and once there is room again.
@@ -188,8 +259,7 @@
         QRegularExpression(QStringLiteral("lines the MQTT spool could not keep: (\\d+)\n")).match(errors);
     QVERIFY2(notKept.hasMatch(), qPrintable(errors));
     QVERIFY(notKept.captured(1).toInt() >= room - full - 10);
-    const qsizetype kept = qsizetype(
-        ReadMqttSpool(FileBytes(disk.filePath(QStringLiteral("data/quendar/mqtt/spool.txt")))).waiting.size());
+    const qsizetype kept = waitingInSpool(disk.filePath(QStringLiteral("data")));
     QVERIFY2(errors.contains(QStringLiteral("published 0, %1 waiting for the MQTT broker").arg(kept)), qPrintable(errors));
     QCOMPARE(kept + notKept.captured(1).toInt(), last);
 }
